Some rows of the data-driven write tests for the device session can pass without proving anything. A row that expects a refusal in the band write test passes even when its edit name matches no known edit, so no call is made. It also never shows that the rest of the block is untouched. In the skip test, a refused second write looks the same as a skipped one. An unknown edit name should fail its row with a message naming it. Both writes of a skip row must succeed, and a refused band edit must leave the whole block unchanged.

The write tests choose their call by a string from the data table. In the band write test, that string goes through an if/else chain which assigns to `result`, and `result` starts as false. The chain has no final else. When a name matches no branch, nothing is called and `result` keeps its initial value.

For a row that expects acceptance this does no harm, because `QCOMPARE(result, accepted)` then fails. For a row that expects a refusal, `accepted` is false as well, so the comparison succeeds although the session was never asked anything. The initial value and the expected value are the same, and the test cannot tell a refusal from a call that was never made.

Take the name `bypassFreq` and suppose a row spells it `bypasFreq`. Under the present lines no branch matches, `channel` stays 1, `band` stays `eqBand` and `result` stays false. With `accepted` false the result check passes, and since nothing was written, nothing is sent either. The band check then reads channel 1 rather than the intended channel 2. The setup probably gives both channels the same band values, in which case that check passes too and the whole row is green.

Under the new lines the same misspelled row stops before any call. `edits.contains(edit)` is false, so `QVERIFY2` fails with a text saying that no edit is named "bypasFreq". With the correct spelling, the table yields channel 2, band `eqBand` and a call to `writeBandFreq` with 1000, exactly what the branch does today.

The simplest repair would be a final else with a failure at the end of the chain. I prefer a table here, because the chain has a second awkwardness: it reassigns `channel` and `band` inside the argument lists, as in `writeBandFreq(channel = 2, band, 1000)`. The later checks depend on those side effects. A small local struct that holds the channel, the band and the call states the target openly, and the skip test already uses a map of functions.

In that table the call receives the channel and band as parameters instead of repeating them in its body. The values passed to the session and the values used in the checks therefore come from one place and cannot drift apart. All twelve edits keep their present arguments, including `kBandHighPass` for `hpFreq` and `kBandLowPass` for `lpBand` and `lpEnable`.

The refused rows have another gap. After the call, the test compares `enable`, `freq`, `gain` and `q` of one band with the expected values. A refused write that changed `kind`, another band or another channel would not be noticed. The session promises that a refused write sends and stores nothing, so comparing the whole block before and after is a fair check of that promise.

I take that copy of the bytes right before the call, after the setup has been made, so that setup changes do not count. I apply the comparison only when `accepted` is false, since an accepted edit is meant to change the block. The four-value comparison stays for every row, because it is what pins down the stored result of accepted edits.

The skip test has a related blind spot. Its functions return void, so the bool that each write returns is thrown away. The expected count of 1 is documented as meaning that the second, identical edit was skipped. A session that accepted the first `writeChannelDelay(1, 4.5)` and wrongly refused the second would also send one packet, and the row would pass.

With the functions returning bool, both calls can be verified. For the `delay` row, the first call returns true and sends a packet, and the second returns true and sends none. If the second were refused it would return false, and the row would fail at that call instead of passing on the count. The session defines true as meaning that the values are in the live block, and that holds for a skipped write as well, so this expectation matches its contract.

An unknown name behaves differently in the skip test. Indexing the constant map with a missing key gives an empty `std::function`, and calling it throws `std::bad_function_call`. That does not pass silently, but it would most likely end the whole run instead of failing one row. The same `contains` check before the first call turns it into an ordinary failure that names the row's edit.

The test for out-of-range arguments is already safe against a false pass, since an unmatched name there ends in `QVERIFY(!result)` and fails. The message is misleading, though, because it reads as if the session had accepted a bad call. A final else with `QFAIL` gives the real reason. I leave that chain otherwise alone, since at least one of its branches does more than make a single call and a table would gain little.

All three tests need the same message, so one small helper in the anonymous namespace builds it from the name. It returns a `QString`, and the callers wrap it in `qPrintable` inside the macro call, so the temporary lives long enough for the text to be recorded. No new include is needed, since the skip test already uses `QMap` and `std::function`.

What these tests should pin down afterwards is narrow. A row makes the call it names or fails by name, a count of 1 in the skip test comes from two successful calls, and a refused band edit leaves the block byte for byte as it was. The comment above the skip table should also say that both calls have to succeed, because that is what justifies reading a count of 1 as a skip. The existing rows and their expected values stay valid as they are.

@@ -62,6 +62,13 @@
     // Waits up to five seconds until both the write queue and the request engine are empty, so
     // everything queued has been sent and answered before a test inspects the unit.
     QTRY_VERIFY_WITH_TIMEOUT(device.queuedWrites() == 0 && device.dataTransfer()->pendingRequestCount() == 0, 5000);
+}
+
+// The failure text for a data row whose edit name matches none of the calls its test knows. Without
+// it such a row makes no call at all, which can look like a refusal.
+QString noSuchEdit(const QString &edit)
+{
+    return QStringLiteral("no edit is named \"%1\"").arg(edit);
 }
 } // namespace
 
@@ -307,7 +314,8 @@
         // sentAfterTwo counts packets of cmd after the same edit is made twice. A count of 1 means
         // the second, identical edit was skipped because the stored value already matched; 2 means
         // this kind of write is always sent. volumeToggle changes the on flag between the two
-        // calls, so both go out.
+        // calls, so both go out. Both calls must return true, so a count of 1 cannot come from a
+        // second edit that was refused.
         QTest::addColumn<QString>("edit");
         QTest::addColumn<CmdCode>("cmd");
         QTest::addColumn<int>("sentAfterTwo");
@@ -329,24 +337,26 @@
         QFETCH(CmdCode, cmd);
         QFETCH(int, sentAfterTwo);
         connectAndLoad();
-        const QMap<QString, std::function<void(int)>> edits {
-            { "volume", [&](int) { device->writeChannelVolume(1, -9.0, true); } },
-            { "volumeToggle", [&](int i) { device->writeChannelVolume(1, -9.0, i == 0); } },
-            { "delay", [&](int) { device->writeChannelDelay(1, 4.5); } },
-            { "phase", [&](int) { device->writeChannelPhase(1, 180.0); } },
-            { "bypass", [&](int) { device->writeEqBypass(1, true); } },
-            { "gain", [&](int) { device->writeMixGain(1, 3, -4.0); } },
-            { "main", [&](int) { device->writeMain(0.0, -12.0, false, true); } },
-            { "routing", [&](int) { device->writeMixRouting(1, 0x5); } },
-            { "speaker", [&](int) { device->writeSpeakerType(1, 4, 0); } },
-            { "source", [&](int) { device->writeSource(2); } },
-            { "enable", [&](int) { device->writeBandEnable(1, 4, 0.0); } },
+        const QMap<QString, std::function<bool(int)>> edits {
+            { "volume", [&](int) { return device->writeChannelVolume(1, -9.0, true); } },
+            { "volumeToggle", [&](int i) { return device->writeChannelVolume(1, -9.0, i == 0); } },
+            { "delay", [&](int) { return device->writeChannelDelay(1, 4.5); } },
+            { "phase", [&](int) { return device->writeChannelPhase(1, 180.0); } },
+            { "bypass", [&](int) { return device->writeEqBypass(1, true); } },
+            { "gain", [&](int) { return device->writeMixGain(1, 3, -4.0); } },
+            { "main", [&](int) { return device->writeMain(0.0, -12.0, false, true); } },
+            { "routing", [&](int) { return device->writeMixRouting(1, 0x5); } },
+            { "speaker", [&](int) { return device->writeSpeakerType(1, 4, 0); } },
+            { "source", [&](int) { return device->writeSource(2); } },
+            { "enable", [&](int) { return device->writeBandEnable(1, 4, 0.0); } },
         };
+        QVERIFY2(edits.contains(edit), qPrintable(noSuchEdit(edit)));
         // The first write goes out before the second is made: two writes of
         // one record still waiting in the queue would be sent as one.
-        edits[edit](0);
-        pumpUntilIdle(*device);
-        edits[edit](1);
+        QVERIFY(edits[edit](0));
+        pumpUntilIdle(*device);
+        // A skipped write succeeds too: its values are in the live block already.
+        QVERIFY(edits[edit](1));
         pumpUntilIdle(*device);
         QCOMPARE(sentWith(*unit, cmd).size(), sentAfterTwo);
         // Whether sent or skipped, the unit's block must end equal to the session's.
@@ -478,36 +488,42 @@
         // Packets from the setup are dropped, so only the edit under test is counted.
         unit->clearReceivedPackets();
 
-        // Rows that act on channel 2 or on a crossover band reassign channel or band inside the
-        // call, so the checks below use the values actually edited.
-        int channel = 1;
-        int band = eqBand;
-        bool result = false;
-        if (edit == QLatin1String("bypassFreq"))
-            result = device->writeBandFreq(channel = 2, band, 1000);
-        else if (edit == QLatin1String("bypassBand"))
-            result = device->writeBand(channel = 2, band, 1000, 3.0, 2.0, true);
-        else if (edit == QLatin1String("bypassFull"))
-            result = device->writeBandFull(channel = 2, band, 1000, 3.0, 2.0, 1.0);
-        else if (edit == QLatin1String("bypassEnable"))
-            result = device->writeBandEnable(channel = 2, band, 0.0);
-        else if (edit == QLatin1String("offFreq"))
-            result = device->writeBandFreq(channel, band, 1200);
-        else if (edit == QLatin1String("offKind"))
-            result = device->writeBandKind(channel, band, 0);
-        else if (edit == QLatin1String("offBand"))
-            result = device->writeBand(channel, band, 1500, 6.0, 2.0, true);
-        else if (edit == QLatin1String("offBandQuiet"))
-            result = device->writeBand(channel, band, 1500, 6.0, 2.0, false);
-        else if (edit == QLatin1String("offFull"))
-            result = device->writeBandFull(channel, band, 900, -4.0, 3.0, 0.0);
-        else if (edit == QLatin1String("hpFreq"))
-            result = device->writeBandFreq(channel, band = kBandHighPass, 80);
-        else if (edit == QLatin1String("lpBand"))
-            result = device->writeBand(channel, band = kBandLowPass, 5000, 6.0, 0.7330068, true);
-        else if (edit == QLatin1String("lpEnable"))
-            result = device->writeBandEnable(channel, band = kBandLowPass, 4.0);
-        QCOMPARE(result, accepted);
+        // Each edit names the channel and band it works on and gets them passed in, so the checks
+        // below look at the values actually edited.
+        struct BandEdit
+        {
+            int channel = 0;
+            int band = 0;
+            std::function<bool(int, int)> write;
+        };
+        const QMap<QString, BandEdit> edits {
+            { "bypassFreq", { 2, eqBand, [&](int ch, int b) { return device->writeBandFreq(ch, b, 1000); } } },
+            { "bypassBand",
+              { 2, eqBand, [&](int ch, int b) { return device->writeBand(ch, b, 1000, 3.0, 2.0, true); } } },
+            { "bypassFull",
+              { 2, eqBand, [&](int ch, int b) { return device->writeBandFull(ch, b, 1000, 3.0, 2.0, 1.0); } } },
+            { "bypassEnable", { 2, eqBand, [&](int ch, int b) { return device->writeBandEnable(ch, b, 0.0); } } },
+            { "offFreq", { 1, eqBand, [&](int ch, int b) { return device->writeBandFreq(ch, b, 1200); } } },
+            { "offKind", { 1, eqBand, [&](int ch, int b) { return device->writeBandKind(ch, b, 0); } } },
+            { "offBand",
+              { 1, eqBand, [&](int ch, int b) { return device->writeBand(ch, b, 1500, 6.0, 2.0, true); } } },
+            { "offBandQuiet",
+              { 1, eqBand, [&](int ch, int b) { return device->writeBand(ch, b, 1500, 6.0, 2.0, false); } } },
+            { "offFull",
+              { 1, eqBand, [&](int ch, int b) { return device->writeBandFull(ch, b, 900, -4.0, 3.0, 0.0); } } },
+            { "hpFreq", { 1, kBandHighPass, [&](int ch, int b) { return device->writeBandFreq(ch, b, 80); } } },
+            { "lpBand",
+              { 1, kBandLowPass,
+                [&](int ch, int b) { return device->writeBand(ch, b, 5000, 6.0, 0.7330068, true); } } },
+            { "lpEnable", { 1, kBandLowPass, [&](int ch, int b) { return device->writeBandEnable(ch, b, 4.0); } } },
+        };
+        // A name without an edit must not pass for a refused one.
+        QVERIFY2(edits.contains(edit), qPrintable(noSuchEdit(edit)));
+        const BandEdit chosen = edits.value(edit);
+        const int channel = chosen.channel;
+        const int band = chosen.band;
+        const QByteArray before = device->config().bytes();
+        QCOMPARE(chosen.write(channel, band), accepted);
         pumpUntilIdle(*device);
 
         const QList<Sent> packets = sentPackets(*unit);
@@ -525,6 +541,9 @@
         }
         const EqBand now = device->config().band(channel, band);
         QCOMPARE(QList<float>({ now.enable, now.freq, now.gain, now.q }), stored);
+        // A refused edit leaves the whole block alone, not just these four values.
+        if (!accepted)
+            QCOMPARE(device->config().bytes(), before);
     }
 
     void outOfRangeIsRefusedWithoutSending_data()
@@ -583,6 +602,8 @@
             result = device->sceneCommand(3, 1);
         else if (edit == QLatin1String("sceneSize"))
             result = device->writeSceneData(UCharBuffer(kSceneDataSize - 1, 0), 2);
+        else
+            QFAIL(qPrintable(noSuchEdit(edit)));
         QVERIFY(!result);
         pumpUntilIdle(*device);
         QCOMPARE(unit->receivedPackets().size(), 0);
